The chart_MB figure of BM_ChartMemory3000x365 cannot be trusted. It is the growth of the process's anonymous memory, so a chart built in heap memory that earlier work freed seems to cost less than it does, and the figure depends on what ran before. Where the system gives no memory figure, the benchmark reports 0 MB as if measured.

On glibc, chart_MB should count the memory the open chart holds, leaving out free heap pages before and after. Without a reading, it should be absent and the result should say so. Taking the readings should not count towards the benchmark's time.

BM_ChartMemory3000x365 reads residentKilobytes() once before it opens the chart and once after painting it, and reports the difference as chart_MB. The reading is the RssAnon line of /proc/self/status, which is the right choice for leaving out mapped database pages. The weakness is that RssAnon counts every anonymous page the process has resident, whether a live object uses it or the allocator only keeps it for later.

That matters because the benchmark shares its process with others. BM_ChartScrollPage is registered just ahead of it, and it is a chart benchmark too, so it probably leaves a good deal of freed heap behind. Building this benchmark's own workstation probably does the same. glibc does not hand all freed memory back to the system. When the big chart is allocated in such pages, RssAnon does not rise for them, and that part of the chart's cost disappears from the difference.

Take a process with 500000 kB resident, of which 204800 kB are whole free pages, and a chart that needs 307200 kB. At present the first reading is 500000. The chart fills the free pages and adds 102400 kB, so the second reading is 602400 and chart_MB comes out as 100. If the free pages go back to the system first, the first reading is 295200 and the second is still 602400, which gives 300, the chart's real size. Run alone with a filter, the same benchmark could already report a figure closer to 300 today, so two runs of the same program can disagree without any change in the chart.

The cure is to call malloc_trim(0) before each reading. It returns whole free pages from the entire heap, not just from its top. I put it inside residentKilobytes() so that both readings are taken on the same terms. Trimming only the first would leave the second inflated by temporaries, such as the pixmap that paint() draws into or rows read during loading, when the allocator keeps them after they are freed. With both trimmed, the figure is what the open chart holds, and it can come out lower than today when such temporaries were being counted.

I considered registering the memory benchmark first instead. That would avoid the other benchmarks' leftovers but not those of building the workstation, and it would break again as soon as someone reordered the registrations. A separate process per measurement would be cleaner still, but it is far more machinery than one counter deserves. Trimming is not perfect either: a page that still holds one live block stays resident, and whatever the connection caches on its first load still counts towards the chart. Those effects should be small beside a fleet-sized chart.

The second fault is in how a missing reading is handled. residentKilobytes() returns 0 both when the status file cannot be opened and when it has no RssAnon line, as on a system without /proc or a kernel too old to report that field. Both readings are then 0, and the benchmark prints a chart_MB of 0, which looks like a splendid result. Returning std::optional<long> keeps "no reading" apart from a number. The benchmark then sets chart_MB only when both readings exist and otherwise labels the result. I prefer a label to SkipWithError because the time and the items and reservations counters remain valid without the memory figure.

malloc_trim belongs to glibc, so its header and the call are guarded by __GLIBC__. That macro is already defined at that point, because standard headers have been included above it. With another C library the code still builds and reads RssAnon untrimmed, as it does now. Trimming a large heap can take noticeable time, so I pause the timer around both readings. It resumes before the scope ends, which keeps the chart's destruction inside the timed part, where it is today.

A benchmark has no assertions to extend, so the check is a comparison. chart_MB from a filtered run of this benchmark alone should be close to chart_MB from a full run, with the same items and reservations counts. Pointing the reader at a path that does not exist should produce the label and no chart_MB counter.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 namespace {
 
@@ -190,29 +194,50 @@
 }
 BENCHMARK(BM_ChartScrollPage)->Unit(benchmark::kMillisecond);
 
-long residentKilobytes()
-{
+// Gives the free pages the allocator keeps back to the system. A chart built in pages that
+// earlier work freed would otherwise not make the process grow, and seem to cost less.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory the process holds once its free pages are given back; empty where the system
+// does not tell it.
+std::optional<long> residentKilobytes()
+{
+    releaseFreeMemory();
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         // Anonymous memory only: the pages of the database file SQLite maps are the
         // system's file cache, shared and given back under pressure, not the chart's.
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return std::nullopt;
 }
 
 void BM_ChartMemory3000x365(benchmark::State& state)
 {
     static ChartWorkstation workstation(kWholeFleetUser, 365);
     for (auto _ : state) {
-        const long before = residentKilobytes();
+        // The readings give memory back to the system, which is not the chart's time.
+        state.PauseTiming();
+        const std::optional<long> before = residentKilobytes();
+        state.ResumeTiming();
         auto chart = workstation.open();
         paint(*chart);
-        state.counters["chart_MB"] = double(residentKilobytes() - before) / 1024.0;
+        state.PauseTiming();
+        const std::optional<long> after = residentKilobytes();
+        if (before && after)
+            state.counters["chart_MB"] = double(*after - *before) / 1024.0;
+        else
+            state.SetLabel("no chart_MB: the system does not tell the process's memory");
         state.counters["items"] = double(chart->data().items.size());
         state.counters["reservations"] = double(chart->data().reservationCount());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChartMemory3000x365)->Iterations(1)->Unit(benchmark::kMillisecond);
